The lines we print when an output file goes wrong leave the user guessing. "Using default log: /NESMiss.txt" never says why the usual folder was refused. When the root folder fails too, its path and reason are not mentioned. A replaced file that was damaged gets no remark, although a kept one does. A log whose write or close failed gives no hint that lines may be missing. Please make these messages say what happened and what the user is left with. The present wording should stay as the beginning of each line, and reportWriteFailure should print what it prints today.

The messages about output files come from a few places, and each of them knows more than it tells. When `openOutputFile` or `openReplacedFile` cannot use the first path, the function stores the reason in `error` and tries `textPath(platform::rootFolder(), name)`. If that works, it prints "Using default log: " and the new path, and `error` is dropped. The user learns that a file has landed in the root folder, but not that the start folder was read-only or missing, which is the thing they could put right.

If the root folder fails as well, `noteLogFailure` prints only the bare file name and the first reason. Nothing shows that a second location was tried, or why that one failed. The second reason is often a different one: the start folder may have disappeared while the root folder simply denies access. Someone who reads only the first reason can create the folder again, but they cannot tell that the fallback is no help to them.

`closeReplacedFile` has the opposite problem. It passes `file.hadOldFile() && !file.damaged()` as one boolean, so two different situations print the same bare line: there was no old file, or there was one and the failed write damaged it. The harmless case, where the old file survives, gets "(old file kept)", while the case that needs attention gets no remark. The two facts are already available separately, so the message only has to keep them apart.

For the appended logs, `writeLogV` and `closeLog` report the error and then go quiet, because `noteLogFailure` tells each log once through `ctx.failedWrites`. That rule is right, since a full disk would otherwise produce one line per renamed file. It does mean that the single line has to carry the consequence. I add "some of its lines may be missing". I say "may" because stdio buffers its output, so neither function knows exactly which lines reached the disk.

The obvious place for all this is `reportWriteFailure`, but its last parameter is a bool, and the journal and undo code call it with `false`. Changing its signature would reach into other files. I therefore put the printing into a local `tellWriteFailure`, which takes the ending as text, and leave `reportWriteFailure` as a thin wrapper that maps its bool to "old file kept" or to nothing. Its callers get the same line as today, and `noteFailure` is still called once per reported failure.

I also consider printing a second line for each explanation. That would leave the existing lines untouched to the last character, but two lines about one file are easily separated when other messages come between them. "(old file kept)" already sets the pattern of a remark in brackets at the end of the line, so I follow it. The existing wording remains the start of every line, and anything that searches for that wording still finds it. A comparison of the whole line does see the difference, and that is the request.

Take a run started in /srv/roms, a folder that refuses new files, with a root folder that accepts them. For the report `NESMiss`, the present code prints "Using default log: /NESMiss.txt". The new code prints "Using default log: /NESMiss.txt (cannot open /srv/roms/NESMiss.txt: Permission denied)". I choose "cannot open" rather than "cannot write" because `openOutputFile` also comes this way with mode "r", as when the state code reads `NESHave`, and there nothing is being written.

Now suppose /srv/roms has been removed and the root folder denies access. The present line is "Error writing NESMiss.txt: No such file or directory". The new line is "Error writing NESMiss.txt: No such file or directory (also /NESMiss.txt: Permission denied)". To get the second reason I reset `errno` before the second attempt and read it right after, in the same way as the first attempt does. The shared expression `errno != 0 ? errno : ENAMETOOLONG` moves into `openFailure`, since it is now needed four times.

Two edge cases affect the wording. `outputPath` returns an empty string when the path is too long, so a message built from it would show a gap where the name belongs. In that case `noteFallback` uses the file name from `logFileName`, which gives "cannot open NESMiss.txt: File name too long". The other case is a run whose start folder is the root folder itself. Both attempts then use the same path, and "also /NESMiss.txt" would only repeat the first failure. `noteNowhereToWrite` compares the two paths and adds nothing when they are equal.

A read that finds no file in either location must stay silent, because a missing file is normal there. The condition `mode[0] != 'r'` stays for that reason, and the fallback notice is still printed only when the second open succeeds. Return values, the order of the attempts and the once-per-log rule do not change either. `tellWriteFailure` receives the error number as an argument, so it does not matter if taking `ctx.err` for the write disturbs `errno`.

For a replaced file, an old file that had to be written in place and broke on the way now ends the line with "(old file damaged)". If `hadOldFile()` is false, the line ends after the reason, as it does today. I do not claim anything about a new file in that case, because these two flags do not say whether part of it reached the disk.

Tests should pin the complete lines: the fallback notice with path and reason, the double failure with both reasons, and the double failure from the root folder with no addition. One more should fail a log twice and expect one line with the missing-lines remark. `reportWriteFailure` needs both values of its bool checked against today's text. Existing tests that compare one of the extended lines in full would probably have to be checked, while those that search for its beginning keep matching.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kPathLimit = 512;  // longer paths are refused, never cut
+
+// What a failed write leaves behind, as the line that tells the failure ends.
+constexpr const char* kOldFileKept = "old file kept";
+constexpr const char* kOldFileDamaged = "old file damaged";
+constexpr const char* kLinesMissing = "some of its lines may be missing";
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
@@ -40,13 +45,43 @@
 // The name a log is told by: its file name on disk.
 std::string logFileName(std::string_view name) { return textPath("", name).substr(1); }
 
-// Says once per log that a write to it failed.
-void noteLogFailure(RunContext& ctx, std::string_view name, int error) {
+// Why the last open failed (errno cleared before it): a path refused for its
+// length sets no errno.
+int openFailure() { return errno != 0 ? errno : ENAMETOOLONG; }
+
+// Tells that `path` could not be written and why, and in brackets what the
+// user is left with ("" when there is nothing to add).
+void tellWriteFailure(RunContext& ctx, const std::string& path, int error, const std::string& outcome) {
+    noteFailure(ctx);
+    const std::string ending = outcome.empty() ? outcome : " (" + outcome + ")";
+    std::fprintf(ctx.err, "Error writing %s: %s%s\n", path.c_str(), std::strerror(error), ending.c_str());
+}
+
+// Says once per log that a write to it failed, and what that leaves.
+void noteLogFailure(RunContext& ctx, std::string_view name, int error, const std::string& outcome) {
     const std::string file = logFileName(name);
     auto& said = ctx.failedWrites;
     if (std::find(said.begin(), said.end(), file) != said.end()) return;
     said.push_back(file);
-    reportWriteFailure(ctx, file, error, false);
+    tellWriteFailure(ctx, file, error, outcome);
+}
+
+// Says that a text file was opened in the root folder, and what kept it from
+// its usual place.
+void noteFallback(RunContext& ctx, std::string_view name, int error, const std::string& fallback) {
+    std::string usual = outputPath(ctx, name);
+    if (usual.empty()) usual = logFileName(name);  // its path is too long to be used
+    std::fprintf(ctx.err, "Using default log: %s (cannot open %s: %s)\n", fallback.c_str(), usual.c_str(),
+                 std::strerror(error));
+}
+
+// Says that a text file could be written neither in its usual place nor in
+// the root folder, with the reason of each (one when they are the same place).
+void noteNowhereToWrite(RunContext& ctx, std::string_view name, int error, const std::string& fallback,
+                        int fallbackError) {
+    std::string outcome;
+    if (fallback != outputPath(ctx, name)) outcome = "also " + fallback + ": " + std::strerror(fallbackError);
+    noteLogFailure(ctx, name, error, outcome);
 }
 
 }  // namespace
@@ -71,12 +106,13 @@
     if (contains(name, ".db")) return openChecked(outputPath(ctx, name), mode);
     errno = 0;
     if (std::FILE* f = openChecked(outputPath(ctx, name), mode)) return noteAppended(ctx, f, mode);
-    const int error = errno != 0 ? errno : ENAMETOOLONG;
+    const int error = openFailure();
     const std::string fallback = textPath(platform::rootFolder(), name);
+    errno = 0;
     std::FILE* f = openChecked(fallback, mode);
-    if (f) std::fprintf(ctx.err, "Using default log: %s\n", fallback.c_str());
     // A file to be written that has nowhere to go leaves the run's work undone.
-    if (!f && mode[0] != 'r') noteLogFailure(ctx, name, error);
+    if (!f && mode[0] != 'r') noteNowhereToWrite(ctx, name, error, fallback, openFailure());
+    if (f) noteFallback(ctx, name, error, fallback);
     return noteAppended(ctx, f, mode);
 }
 
@@ -96,33 +132,34 @@
     }
     errno = 0;
     if (openReplacedChecked(outputPath(ctx, name), file)) return true;
-    const int error = errno != 0 ? errno : ENAMETOOLONG;
+    const int error = openFailure();
     const std::string fallback = textPath(platform::rootFolder(), name);
+    errno = 0;
     if (!openReplacedChecked(fallback, file)) {
-        noteLogFailure(ctx, name, error);
+        noteNowhereToWrite(ctx, name, error, fallback, openFailure());
         return false;
     }
-    std::fprintf(ctx.err, "Using default log: %s\n", fallback.c_str());
+    noteFallback(ctx, name, error, fallback);
     return true;
 }
 
 bool closeReplacedFile(RunContext& ctx, platform::ReplacedFile& file) {
     if (file.commit()) return true;
-    reportWriteFailure(ctx, file.target(), file.error(), file.hadOldFile() && !file.damaged());
+    const char* outcome = "";
+    if (file.hadOldFile()) outcome = file.damaged() ? kOldFileDamaged : kOldFileKept;
+    tellWriteFailure(ctx, file.target(), file.error(), outcome);
     return false;
 }
 
 void reportWriteFailure(RunContext& ctx, const std::string& path, int error, bool oldFileKept) {
-    noteFailure(ctx);
-    std::fprintf(ctx.err, "Error writing %s: %s%s\n", path.c_str(), std::strerror(error),
-                 oldFileKept ? " (old file kept)" : "");
+    tellWriteFailure(ctx, path, error, oldFileKept ? kOldFileKept : "");
 }
 
 void writeLogV(RunContext& ctx, std::FILE* log, std::string_view name, const char* format, va_list args) {
     if (!log) return;
     errno = 0;
     const int written = std::vfprintf(log, format, args);
-    if (written < 0 || std::ferror(log)) noteLogFailure(ctx, name, errno != 0 ? errno : EIO);
+    if (written < 0 || std::ferror(log)) noteLogFailure(ctx, name, errno != 0 ? errno : EIO, kLinesMissing);
 }
 
 void writeLog(RunContext& ctx, std::FILE* log, std::string_view name, const char* format, ...) {
@@ -137,5 +174,5 @@
     errno = 0;
     const bool failed = std::ferror(log.get()) != 0;
     const int closed = std::fclose(log.release());
-    if (closed != 0 || failed) noteLogFailure(ctx, name, errno != 0 ? errno : EIO);
+    if (closed != 0 || failed) noteLogFailure(ctx, name, errno != 0 ? errno : EIO, kLinesMissing);
 }
